The INI tests check what the writer produces only by comparing it with expected strings. None of them feeds written text back to the parser, so a writer and a parser that drift apart could go unnoticed.

Please make the tests cover the way back for local and server configuration texts, retained comments, merged includes, hand-built trees, and values holding characters that mean something elsewhere in the syntax. Written text should also be read back from a file and through an include. Where reading back loses something, namely spaces around a value and sections without content, the tests should say so.

The header describes one syntax with two sides: IniFileParser reads text into a wide property tree, and WriteIniTree writes a tree back. The tests use the writer mostly as a convenient way to look at a parsed tree. In the table loops, c.written is compared with parsed.written and the matter ends there. The hand-built tree in the writer test is handled the same way: its output is compared with a literal and then dropped.

That leaves a gap between the two sides. A literal shows that the output looks as somebody expected, not that the parser accepts it. If the separator, the header form or the treatment of comment leaves changed on one side and the literals were adjusted to match, each test could pass while a written configuration no longer read back. The program probably does store written text and read it later, although that still has to be checked. The shared syntax is worth pinning down either way.

The property I want is simple to state. Take text that WriteIniTree produced, parse it, and write the result again. The second text should equal the first, and the parser should have nothing to warn about. The second half matters as much as the first, because the warning names the refused line and so shows directly what went wrong.

I put this in a small helper, ExpectReadsBackAs, which takes the expected text, the written text, the section-name check and a label for failures. ExpectReadsBack covers the usual case, where the written text is its own expectation. Both build on ParseString, which already returns the rewritten text and the collected warnings, so no new parsing code is needed in the tests.

I considered comparing the two property trees directly, which would be stricter on paper. It does not work for retained comments: their leaves are keyed with a number from a process-wide counter, so two parses of the same text give different keys. The written text carries only the comment itself, which makes it the right thing to compare. It also fits a test file that already compares INI text rather than tree nodes.

The helper always keeps comments and always refuses includes. Keeping comments means that a comment lost on the way shows up as a difference, and for text without comments the setting changes nothing. Refusing includes is sensible because a tree holds no directive. If the writer ever produced a line that began with @include, the parser would warn and the expectation would fail.

The name check has to be the one that accepted the text in the first place. The local and server checks do not agree on every custom name; a full stop is refused locally, for instance. So the local table reads back with kLocal and the server table with kServer. In both tables many inputs are refused entirely and their written text is empty. Reading back an empty text is trivially fine, so the loops need no special case.

The hand-built tree in the writer test is a good first example. Today its output, which ends with the header [update] and no content under it, is compared once. When it is read back, the comment "; note", hostname=h, the sub-section [server|b] with k=v = w and the [filelog|web] section with its empty a all come back. The [update] header does not, because an empty plain section vanishes without a warning. The expectation there is therefore the same text without its last header, and that is why the helper accepts an expectation that differs from the written text.

A value with outer spaces is the second example. A server section whose k holds "  v w " has no expectation at all under the present tests. With the new table, reading the written text back must give k=v w, since the parser trims the value but leaves the space inside it alone. A value of two spaces must come back as k= with nothing after it. I state only the text after reading back, not the padded text the writer gives out, because the loss is the behaviour worth recording.

Values that contain syntax characters deserve their own list. A semicolon, a hash sign, a bracket, a second equals sign or the word @include means something at the start of a line, but inside a value it is plain text. For each value the test builds the tree by hand, so the parser cannot have altered it beforehand, and checks the exact written line. It then reads the text back under both name checks. For "@include /etc/x" that means k=@include /etc/x, and the file-based read must record no included path.

Strings in memory skip part of the real path, since a configuration file also goes through ReadConfigFile and DecodeConfigText. I therefore write the text to a file in a TempDir and use ParseFile as well. One value mixes a two-, a three- and a four-byte UTF-8 sequence, so the conversion from wide text to bytes and back is exercised along with the syntax.

A whole configuration should also survive being included. A main file that holds nothing but an @include of the written file starts from an empty tree, so the merge has nothing to collide with. The result should be the same text with the same section order, no warnings, no include errors and one recorded path. For the existing merge test, which does have collisions, I read back the merged result, since that tree was assembled from several files and not from one text.

Retained comments need two readings. Under the server settings the comments must come back in place, and [update], which holds only a comment, must stay. Read as a main local file, the same text must lose its comments, which leaves [update] empty, so it vanishes quietly and only k=1 under [server] remains. Checking that no warning appears there matters, because a comment that was mistaken for a key line would produce one.

The existing expectations all stay as they are, and the new ones sit beside them or in new tests. The comment at the top of the file describes how the cases work, so it gains a sentence about reading written text back. There are forms I leave out on purpose, such as values with line feeds or keys the parser would refuse. What the writer should do with them is a separate decision, and a test should not settle it by accident.

@@ -3,7 +3,8 @@
  * ParseString or ParseFile, which write the resulting tree back with WriteIniTree and collect the
  * logged messages. Each expectation therefore compares INI text and message lists rather than tree
  * nodes. File tests build real files, directories, symlinks and FIFOs in a TempDir. Include tests
- * check the merged text, the recorded include paths and the include errors.
+ * check the merged text, the recorded include paths and the include errors. Written text is also read
+ * back with ExpectReadsBack, so that the writer and the parser keep to one syntax.
  */
 #include "common/utils/ini_file.h"
 
@@ -91,6 +92,22 @@
   IniFileParser parser;
   parser.Parse(in, tree, kLocal, false, true);
   return {Written(tree), Warnings(log), parser.IncludedFiles(), parser.IncludeErrors()};
+}
+
+// Expects that text written by WriteIniTree gives `expected` when it is parsed and written again, and
+// that the parser warns about no line of it. Comments are kept, so that a comment lost on the way shows,
+// and includes are refused, because a tree holds no directive. The texts are compared and not the trees,
+// because retained comments get new numbers in every parse.
+void ExpectReadsBackAs(const std::string& expected, const std::string& written,
+                       const SectionNameCheck& check, const std::string& what) {
+  Parsed again = ParseString(written, check, true, false);
+  EXPECT_EQ(expected, again.written) << what;
+  EXPECT_THAT(again.warnings, ElementsAre()) << what;
+}
+
+// The usual case: reading the written text back loses nothing.
+void ExpectReadsBack(const std::string& written, const SectionNameCheck& check, const std::string& what) {
+  ExpectReadsBackAs(written, written, check, what);
 }
 
 }  // namespace
@@ -208,6 +225,8 @@
     Parsed parsed = ParseLocal(c.text);
     EXPECT_EQ(c.written, parsed.written) << c.name;
     EXPECT_EQ(c.warnings, parsed.warnings) << c.name;
+    // Whatever was wrong with the input, the written text is sound.
+    ExpectReadsBack(parsed.written, kLocal, c.name);
   }
 }
 
@@ -249,6 +268,8 @@
     Parsed parsed = ParseString(c.text, kServer, true, false);
     EXPECT_EQ(c.written, parsed.written) << c.text;
     EXPECT_EQ(c.warnings, parsed.warnings) << c.text;
+    // The server check again, because the local one refuses names such as "web.access".
+    ExpectReadsBack(parsed.written, kServer, c.text);
   }
 }
 
@@ -291,6 +312,13 @@
   EXPECT_NE(keys[1], keys[2]);
   // A section that holds only comments is not empty.
   EXPECT_EQ("\n[server]\n; one\nk=1\n# two\n\n[update]\n; three\n", Written(tree));
+  ExpectReadsBack(Written(tree), kServer, "retained comments");
+
+  // Read as a main local file, the written text loses its comments, and [update], which is then empty,
+  // vanishes quietly.
+  Parsed local = ParseLocal(Written(tree));
+  EXPECT_EQ("\n[server]\nk=1\n", local.written);
+  EXPECT_THAT(local.warnings, ElementsAre());
 
   // With keep_comments false the same comment is dropped.
   EXPECT_EQ("\n[server]\nk=1\n", ParseString("[server]\n; one\nk=1\n", kServer, false, false).written);
@@ -511,6 +539,8 @@
       "\n[server]\nk=main\nnew=1\n\n[server|d]\nk=3\n\n[filelog|m]\nk=0\n\n[filelog|x]\nk=1\n\n[update]\nk="
       "inc\n",
       parsed.written);
+  // The tree put together from three files reads back as one text.
+  ExpectReadsBack(parsed.written, kLocal, "merged includes");
   // A refused leaf of a merged section is reported as a duplicate section, here "k".
   EXPECT_THAT(parsed.warnings, ElementsAre("Configuration file has duplicate section update ignoring.",
                                            "Configuration file has duplicate section k ignoring.",
@@ -534,6 +564,94 @@
   tree.push_back({L"update", wptree(L"ignored data")});
   EXPECT_EQ("\n[server]\n; note\nhostname=h\n\n[server|b]\nk=v = w\n\n[filelog|web]\na=\n\n[update]\n",
             Written(tree));
+  // Only the header without content is lost when the text is read back.
+  ExpectReadsBackAs("\n[server]\n; note\nhostname=h\n\n[server|b]\nk=v = w\n\n[filelog|web]\na=\n",
+                    Written(tree), kServer, "hand-built tree");
+}
+
+TEST(IniFileTest, WrittenValuesReadBackUnchanged) {
+  // Characters that mean something at the start of a line are plain text inside a value.
+  const char* values[] = {
+      "",
+      "v",
+      "a  b",
+      "=x",
+      "x=y=",
+      "; v",
+      "#v",
+      "v ; #x \"q\"",
+      "[update]",
+      "@include /etc/x",
+      "a|b",
+      "C:\\dir\\x",
+      "\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80",  // a two-, a three- and a four-byte sequence
+  };
+  TempDir dir;
+  for (const char* value : values) {
+    // The tree is built by hand, so that the parser cannot have changed the value beforehand.
+    wptree tree;
+    tree.add_child(L"server", wptree()).push_back({L"k", wptree(Utf8ToWide(value))});
+    const std::string written = Written(tree);
+    EXPECT_EQ(std::string("\n[server]\nk=") + value + "\n", written) << value;
+    ExpectReadsBack(written, kLocal, value);
+    ExpectReadsBack(written, kServer, value);
+
+    // The same through the bytes of a file, with includes allowed.
+    WriteFile(dir / "written.ini", written);
+    Parsed from_file = ParseFile(dir / "written.ini");
+    EXPECT_EQ(written, from_file.written) << value;
+    EXPECT_THAT(from_file.warnings, ElementsAre()) << value;
+    EXPECT_TRUE(from_file.included.empty()) << value;
+  }
+}
+
+TEST(IniFileTest, WrittenTextLosesOuterSpacesAndEmptySections) {
+  struct Case {
+    const char* name;
+    const wchar_t* value;
+    const char* read_back;
+  } cases[] = {
+      {"spaces around a value", L"  v w ", "\n[server]\nk=v w\n"},
+      {"nothing but spaces", L"  ", "\n[server]\nk=\n"},
+      {"semicolon after spaces", L"  ; v", "\n[server]\nk=; v\n"},
+  };
+  for (const auto& c : cases) {
+    wptree tree;
+    tree.add_child(L"server", wptree()).push_back({L"k", wptree(c.value)});
+    // A section without content is written as a bare header, which the parser drops quietly.
+    tree.push_back({L"update", wptree()});
+    ExpectReadsBackAs(c.read_back, Written(tree), kLocal, c.name);
+    ExpectReadsBackAs(c.read_back, Written(tree), kServer, c.name);
+    // Nothing more is lost the next time.
+    ExpectReadsBack(c.read_back, kLocal, c.name);
+  }
+}
+
+TEST(IniFileTest, WrittenConfigurationReadsBackFromFiles) {
+  TempDir dir;
+  const std::string written =
+      ParseLocal(
+          "[server]\nhostname = h \n; note\n[server|b]\nk=x=y\n[filelog|/var/log]\nv=\xC3\xA9\n"
+          "[update]\nauto_update=no\n")
+          .written;
+  EXPECT_EQ(
+      "\n[server]\nhostname=h\n\n[server|b]\nk=x=y\n\n[filelog|/var/log]\nv=\xC3\xA9\n"
+      "\n[update]\nauto_update=no\n",
+      written);
+
+  // As the main file.
+  WriteFile(dir / "written.ini", written);
+  Parsed as_main = ParseFile(dir / "written.ini");
+  EXPECT_EQ(written, as_main.written);
+  EXPECT_THAT(as_main.warnings, ElementsAre());
+
+  // As the only content of a main file that includes it: the merge starts from an empty tree.
+  WriteFile(dir / "main.ini", "@include " + (dir / "written.ini").string() + "\n");
+  Parsed as_include = ParseFile(dir / "main.ini");
+  EXPECT_EQ(written, as_include.written);
+  EXPECT_THAT(as_include.warnings, ElementsAre());
+  EXPECT_TRUE(as_include.include_errors.empty());
+  EXPECT_THAT(as_include.included, ElementsAre(Utf8ToWide((dir / "written.ini").string())));
 }
 
 TEST(IniFileTest, SectionCustomName) {
